The retry tests for the speech client check each limit mostly from the failing side. Faults without end show when a line is given up, but apart from a turn without audio, no case shows that the last allowed try can still speak the line. The throttling cases only check that some output file exists, not that it holds the right audio and words. Nothing shows that a given-up line leaves the next one unaffected. Please pin these down for 403, 429, 503, silence, dropped connections and turns without audio, and keep every existing check.

The two table tests about retries, `refusals_and_throttling_are_bounded` and `broken_turns_are_retried_as_far_as_sensible`, describe how many tries a line gets. 403 and throttling end after 4 handshakes, a dropped connection after 3 connections, and silence or a turn without audio after 2. Those numbers come mainly from cases with a `fault_times` of -1, where the fault never stops and the line has to fail.

A count taken from an endless fault says how often the client knocks, but not whether it listens to the last answer. Suppose the client made its fourth handshake after three 503 answers and then returned the error without looking at the result. The "503 forever" case would still see 4 handshakes and the message "претоварена (503)", and "503 twice" would still succeed on the third handshake. Only a fault that strikes exactly one time fewer than the limit can tell that client from a correct one.

The broken-turn table has the same gap. "close after half the audio once" recovers on the second connection, although a dropped connection is allowed three. The closes and resets before the audio have no recovering case, and neither has silence. The turn without audio is the exception: its limit is two tries, so the case that strikes once already reaches the last one.

There is a second weakness in how success is judged. In the throttling table the success branch checks that `error` is `std::nullopt` and that a file exists at `out`, and nothing more. A file with a single frame in it would pass, and so would an empty `words`. The broken-turn table is stricter: it compares the whole file with `expected_audio` and the words with `expected_words`. The failure branches differ in a similar way, since only the broken-turn table expects `words` to be empty.

I want both tables to hold a line to the same standard, so I move the two outcomes into the fixture. `expect_answer` takes the error and the text, and compares the file and the words with one complete answer. `expect_given_up` takes the error and a part of the message, and expects neither a file nor words. The alternative is to copy the stricter checks into the throttling loop, but the new test needs them as well, and three copies of the same lines would drift apart just as these two have.

The move loses no check. The separate `QFile::exists(out)` comparison is covered on both sides, because a missing file cannot equal the expected non-empty audio, and `expect_given_up` asks for the absence directly. One detail of control flow changes: `ASSERT_TRUE(error)` inside a helper returns from the helper only, so after a missing error the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` in the loop still names the case.

For the throttling table I add cases with three strikes for 403, 429 and 503, each expecting 4 handshakes and success. I also add a single 403, which should cost 2 handshakes, and two 503 answers with a Retry-After of 0, which should cost 3, like the existing 429 case with that header. The 403 figures follow from the way a refusal moves on through the profiles: three refusals leave the fourth profile, and that one is accepted.

Take the text "Текст" with three 503 answers. No present case has that input. With the new case, three handshakes are refused, the fourth is accepted, and the stand-in answers with its minimum of 0.5 seconds, because five characters at 0.06 seconds come to only 0.3. The file must then equal that tone byte for byte, and the one word must start at 0 and last 0.5 seconds. For "429 twice", which exists today, the handshake count stays 3, but the file and the word are now compared too.

For the broken turns I add silence once with 2 connections, and two strikes each for the close before the audio, the reset before the audio and the close after half the audio, with 3 connections each. The last one is the most telling. Two halves of the answer to "Кратък текст" have been received and thrown away by the time the third connection delivers the whole, so any leftover from either try would show in the file comparison or in the words.

The other side of the limit is what happens afterwards. A fault that strikes exactly as often as a line is tried should make that line fail and then be used up. The client keeps some knowledge between lines in its memory, and the fixture makes a new `EdgeSpeech` for each call on that shared memory. A failed line should therefore not cost the next one a connection, and I add a test, `a_line_given_up_costs_the_next_one_nothing`, that says so for each of the eight retried faults.

In that test I set the fault once per case and speak two lines. For a close before the audio with 3 strikes, the first line fails with "прекъсна връзката" and leaves no file or words. The second line must then be answered in full on exactly one further connection. I read the connection count between the lines and compare the difference, instead of resetting the counters, because a reset might also restart the count of strikes in the stand-in, and I do not want the test to depend on that.

I compare connections there rather than handshakes because it suits all eight faults alike, and a line that is accepted at once needs just one. After four 403 answers I do not assume which profile the next line starts from. Every profile is accepted by then, so the count is one connection whichever it is, and the test does not fix a detail that nobody has decided.

The faults that are never retried stay out of this. An unknown voice, too long an audio and a malformed frame are tried once, so they have no last try that differs from the first, and their present cases already expect 1 connection. The cost in running time is mostly the silence: the fixture waits 1500 ms for an answer, so the three extra silent connections add roughly four and a half seconds. The other faults retry after tens of milliseconds.

Two comments need to follow the cases. The one above the throttling table should say that the fourth handshake is a full try that can still speak the line. The one above the broken turns says that a fault striking once costs one extra connection, hence 2 and success, which no longer describes all its recovering cases. The rule that covers them is that the connections are the faults plus one, as long as a try is left.

@@ -38,6 +38,23 @@
         EdgeSpeech speech(options());
         words.clear();
         return speech.synthesize(text, voice, out, words);
+    }
+
+    // The line was spoken: the file and the words are one whole answer to `text`. Compared whole:
+    // had anything received before a break been kept, the file would be longer than one answer,
+    // and the words of a turn that broke off would stand among these.
+    void expect_answer(const std::optional<SpeechError>& error, const QString& text) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(test_support::read_file(out), expected_audio(text));
+        EXPECT_EQ(described(words), expected_words(text));
+    }
+
+    // The line was given up: the error holds `message`, and neither a file nor words are left.
+    void expect_given_up(const std::optional<SpeechError>& error, const QString& message) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message.contains(message)) << error->message.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(words.isEmpty());
     }
 };
 
@@ -136,7 +153,8 @@
 
 // A 403 moves on through the profiles, so 403 everywhere ends after 4. Throttling is retried: two
 // faults and a success make 3 handshakes, and without end it gives up after 4, the first try and
-// three more. A fault_times of -1 means without end, and a retry_after_s of -1 means no such
+// three more. The fourth handshake is a full try like the others: after three faults it still
+// speaks the line. A fault_times of -1 means without end, and a retry_after_s of -1 means no such
 // header.
 TEST_F(speech_client, refusals_and_throttling_are_bounded) {
     struct Case {
@@ -155,6 +173,11 @@
         {"429 forever", Fault::Throttle429, -1, -1, false, 4, "претоварена (429)"},
         {"503 twice", Fault::Unavailable503, 2, -1, true, 3, ""},
         {"503 forever", Fault::Unavailable503, -1, -1, false, 4, "претоварена (503)"},
+        {"503 twice with Retry-After", Fault::Unavailable503, 2, 0, true, 3, ""},
+        {"403 once", Fault::Refuse403, 1, -1, true, 2, ""},
+        {"403 three times", Fault::Refuse403, 3, -1, true, 4, ""},
+        {"429 three times", Fault::Throttle429, 3, -1, true, 4, ""},
+        {"503 three times", Fault::Unavailable503, 3, -1, true, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +186,18 @@
         set_fault(c.fault, c.fault_times, c.retry_after_s);
         const std::optional<SpeechError> error = speak("Текст");
         EXPECT_EQ(server.counters().handshakes, c.handshakes);
-        EXPECT_EQ(QFile::exists(out), c.succeeds);
         if (c.succeeds) {
-            EXPECT_EQ(error, std::nullopt);
+            expect_answer(error, "Текст");
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_TRUE(error->message.contains(c.message)) << error->message.toStdString();
+            expect_given_up(error, c.message);
         }
     }
 }
 
 // How often a line is tried depends on what went wrong: a dropped connection up to 3 times,
 // silence or a turn without audio twice, and a refused voice, too long an audio or a malformed
-// frame just once. A fault that strikes once costs one extra connection, hence 2 and success.
+// frame just once. Each strike of a fault costs one connection, and a line with a try left
+// succeeds on the next, so its connections are the faults plus one.
 TEST_F(speech_client, broken_turns_are_retried_as_far_as_sensible) {
     struct Case {
         const char* name;
@@ -193,6 +215,10 @@
         {"close after half the audio once", Fault::CloseMidAudio, 1, KALINA, 2, ""},
         {"turn.end without audio", Fault::NoAudio, -1, KALINA, 2, "не беше получен звук"},
         {"turn.end without audio once", Fault::NoAudio, 1, KALINA, 2, ""},
+        {"silence once", Fault::Silence, 1, KALINA, 2, ""},
+        {"close before audio twice", Fault::CloseBeforeAudio, 2, KALINA, 3, ""},
+        {"reset before audio twice", Fault::ResetBeforeAudio, 2, KALINA, 3, ""},
+        {"close after half the audio twice", Fault::CloseMidAudio, 2, KALINA, 3, ""},
         {"unknown voice", Fault::None, -1, "bg-BG-NobodyNeural", 1,
          "отказа заявката: Unsupported voice bg-BG-NobodyNeural."},
         {"audio too long", Fault::CloseTooLong, -1, KALINA, 1,
@@ -210,18 +236,41 @@
         const std::optional<SpeechError> error = speak("Кратък текст", c.voice);
         EXPECT_EQ(server.counters().connections, c.connections);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(error, std::nullopt);
-            // Compared whole: had the half received before a break been kept, the file would be
-            // longer than one answer.
-            EXPECT_EQ(test_support::read_file(out), expected_audio("Кратък текст"));
-            // Only the answer that was kept: none of the words of a turn that broke off.
-            EXPECT_EQ(described(words), expected_words("Кратък текст"));
+            expect_answer(error, "Кратък текст");
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_TRUE(error->message.contains(c.message)) << error->message.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
-            EXPECT_TRUE(words.isEmpty());
+            expect_given_up(error, c.message);
         }
+    }
+}
+
+// A fault that strikes exactly as often as a line is tried uses up that line and nothing more:
+// the next line is answered at once, on a single connection.
+TEST_F(speech_client, a_line_given_up_costs_the_next_one_nothing) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int tries;
+        QString message;
+    };
+    const Case cases[] = {
+        {"403", Fault::Refuse403, 4, "отказа достъп (403)"},
+        {"429", Fault::Throttle429, 4, "претоварена (429)"},
+        {"503", Fault::Unavailable503, 4, "претоварена (503)"},
+        {"silence", Fault::Silence, 2, "не отговори навреме"},
+        {"turn.end without audio", Fault::NoAudio, 2, "не беше получен звук"},
+        {"close before audio", Fault::CloseBeforeAudio, 3, "прекъсна връзката"},
+        {"reset before audio", Fault::ResetBeforeAudio, 3, "прекъсна връзката"},
+        {"close after half the audio", Fault::CloseMidAudio, 3, "прекъсна връзката"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_fault(c.fault, c.tries);
+        expect_given_up(speak("Първи ред"), c.message);
+        // Counted on from here and not reset, so that the stand-in goes on as the first line
+        // left it.
+        const int used = server.counters().connections;
+        expect_answer(speak("Втори ред"), "Втори ред");
+        EXPECT_EQ(server.counters().connections, used + 1);
     }
 }
 
